LockLeftovers::end() sends SIGKILL to the leftover copies and returns at once, although a killed process keeps its descriptors, and with them the lock, until it has actually exited. A caller that tries the lock again straight away can still be refused. The copies are also remembered by pid alone, so a pid that is reused before the signal goes out gets an unrelated process killed. When end() returns, the copies it killed should have exited, with a wait of at most about a second, and a process that merely inherited a copy's pid should be spared and not be returned.

The end of LockLeftovers::end() collects the pids of the leftover copies in a vector, calls ::kill with SIGKILL for each, and returns the pids for which the call gave 0. Two things are wrong with this. The first is timing: ::kill returning 0 only means that the signal was accepted. The target still has to be scheduled and run through its exit, and only then does the kernel close its descriptors and drop the flock lock that hangs on them. The point of the function is to free that lock, so returning before it is free leaves the job half done.

The second problem is identity. A pid names a process only while that process exists. Between the moment holders() finds the file open in a process and the moment ::kill is called, the process can end and its pid can be given to another one. The comparison of programOf(holder.pid) with self catches some of these cases, but not all. The new owner of the pid may be a fresh start of this same program, which passes that comparison, or the pid may change hands after the comparison.

Both problems come down to one missing fact: whether the process that was found is still running. On Linux, /proc/<pid>/stat answers this. It gives a state letter and the start time in clock ticks since boot, and the pid together with the start time identifies one process for practical purposes. Two processes would need the same pid within the same tick to be confused, which would take a full wrap of the pid range in that time.

I therefore add startOf(), which returns the start time, or 0 when the process has ended. The second field of the stat line is the process name in parentheses, and that name can itself contain spaces and parentheses. Splitting the whole line on spaces would then shift the later fields, so I split only what follows the last closing parenthesis. There the state is word 0 and the start time, field 22 of the line, is word 19.

A zombie has to count as ended. It still has its /proc entry and the same start time until its parent reaps it, but it reaches state Z only after its descriptors are closed, so it cannot hold the lock. This matters most in a test that forks the copy itself. That test process is the parent, and it probably reaps the child only after end() returns. Without the check on the state, the wait would run to its limit there each time.

holders() has to read the start time before it looks at the process's descriptors. If it read the time after finding the file, the pid could change hands in between, and the new process's start time would be stored beside the old process's lock. With the early reading, a change of owner at any later point makes the stored time disagree with the current one, and the process is spared. The price is one small extra read per process, next to a listing of that process's descriptors that happens anyway.

The alternative is a pidfd, which pins the process and can be polled for its exit. It would also close the last tiny gap between the check and the signal, which the start time only narrows. But it needs a fairly recent kernel, and a fallback for older ones would bring the /proc reading back as a second path. Trying flock on the descriptor until it succeeds is no better, because end() would then take the lock itself, and taking it is the caller's business.

The wait needs a limit, since a process stuck in an uninterruptible system call does not exit on SIGKILL until that call finishes. I give all killed copies one shared deadline of one second, checked every 2 milliseconds. In the usual case the wait is probably over after a check or two. If the deadline passes, end() still returns the pids it signalled, so the returned vector keeps its meaning. Only processes whose ::kill succeeded are waited for, because waiting on one that was refused would waste the whole second.

Take a copy with pid 4321 and start time 900100. It ends by itself after the scan, and pid 4321 goes to a new start of the program with start time 905533. Today programOf(4321) equals self, ::kill(4321, SIGKILL) returns 0, the new process dies and 4321 is returned. With the start time kept, startOf(4321) gives 905533, which differs from 900100, so no signal is sent and the result is empty.

Now take a copy with the same pid that is still there. Today end() returns 4321 immediately, and a non-blocking flock right after it can fail while the process is still exiting. With the wait, end() sees start time 900100 until the process becomes a zombie or disappears. It then gets 0 and returns 4321 with that copy's hold on the lock gone.

A test should fork a child that inherits a locked descriptor, let the process that took the lock end, call end() and then try a non-blocking flock exactly once, without retries. A second case should have the test process be the parent of the copy without reaping it first, and check that end() returns well within the second. Pid reuse is hard to force in a test, so I would leave that part to review. The signature stays as it is, and the one thing callers notice on success is the short delay.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 struct Holder
 {
     pid_t pid = 0;
+    quint64 started = 0; // see startOf(); with the pid, it names one process
     bool locked = false; // its descriptor carries the lock
     pid_t locker = 0; // then: who took it, as the kernel shows it (0: gone)
 };
@@ -33,6 +36,43 @@
     }
 }
 
+// When a process started, in clock ticks since boot; 0 once it has ended. One
+// that only waits to be reaped has ended: its descriptors are closed.
+quint64 startOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The name, in parentheses, may hold spaces and parentheses itself: the
+    // fields are counted from behind it, the state being the first.
+    const QList<QByteArray> words = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (words.value(0) == "Z" || words.value(0) == "X")
+        return 0;
+    return words.value(19).toULongLong();
+}
+
+// Whether the process found still runs, and its pid is not another's by now.
+bool runs(const Holder& holder)
+{
+    return holder.started != 0 && startOf(holder.pid) == holder.started;
+}
+
+// Waits for killed processes to exit: only then does the kernel close their
+// descriptors and drop the lock. One stuck in a system call may take long, so
+// the wait for all of them together ends after a second.
+void waitForExit(const std::vector<Holder>& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const Holder& holder : killed) {
+        while (runs(holder)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 // The processes of this user, this one excepted, that hold the file open.
 std::vector<Holder> holders(const struct stat& file)
 {
@@ -43,6 +83,8 @@
         const pid_t pid = entry.toInt(&ok);
         if (!ok || pid == self)
             continue;
+        // Read before the descriptors, so that a pid reused later shows.
+        const quint64 started = startOf(pid);
         const QString dir = QStringLiteral("/proc/%1/").arg(pid);
         const QDir fds(dir + QLatin1String("fd"));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
@@ -52,6 +94,7 @@
                 continue;
             Holder holder;
             holder.pid = pid;
+            holder.started = started;
             readLock(dir + QLatin1String("fdinfo/") + fd, holder);
             found.push_back(holder);
             break;
@@ -79,7 +122,7 @@
         return {};
     const std::vector<Holder> holding = holders(file);
     const QString self = programOf(::getpid());
-    std::vector<pid_t> copies;
+    std::vector<Holder> copies;
     for (const Holder& holder : holding) {
         if (!holder.locked)
             continue; // another start trying the lock
@@ -89,11 +132,16 @@
                 return {};
         if (self.isEmpty() || programOf(holder.pid) != self)
             return {};
-        copies.push_back(holder.pid);
+        copies.push_back(holder);
     }
+    std::vector<Holder> killed;
     std::vector<pid_t> ended;
-    for (pid_t pid : copies)
-        if (::kill(pid, SIGKILL) == 0)
-            ended.push_back(pid);
+    for (const Holder& copy : copies) {
+        if (!runs(copy) || ::kill(copy.pid, SIGKILL) != 0)
+            continue;
+        killed.push_back(copy);
+        ended.push_back(copy.pid);
+    }
+    waitForExit(killed);
     return ended;
 }
